The row tests for the measurements list check texts well, but they barely check where a row comes from. Only a few rows have their element, kind or index checked. The 3D test looks at two rows, and the sag checks read a few fixed positions, so a sag value shown in the wrong section could pass. No test puts tools, profiles and sags in one list.

Please cover the element behind every tool and profile row, the full 3D table, appending rows for one element, the section of each sag value, and the combined list. Production code stays as it is.

The list is useful only if a row leads back to the right thing. A row carries a caption and sub-items, but also `element`, `elementIsProfile`, `elementIndex` and `note`. `Table` flattens only the texts, so everything else has to be checked by hand. The present tests do that for very few rows.

In the 2D test, the text table is complete, but after it come just four spot checks. Row 4 must point at `study.f_liste_profil[0]` and be marked as a profile, row 1 must have index 0, and row 0 must be a header. If the rows of the second tool value or of the second profile pointed at the wrong element, these four checks would still pass.

The 3D test is narrower. It compares the sub-items of row 4 with "11.00 %", "CAMBER_MID" and "12.50 %", and for row 5 it checks only that there are two sub-items. A wrong caption, a wrong value text in row 5, or an unwanted target on a tool row goes unnoticed in 3D mode.

The sag checks have a similar shape. Near the end they name the titles at rows 15 and 18 and the value at row 20, "-40 mm". Rows 16, 17 and 19 have no expected text there. The straight-mast and rotated-mast fields have nearly identical names, so reading one in place of the other is an easy slip, and a default of zero in both hides it.

For the element links I want the same style that `Table` already gives: flatten them into strings and compare the whole list at once. `Origins` searches the study's two lists for each row's pointer and returns "tool 0", "profile 1" and so on. A null pointer gives "none" and a pointer outside the study gives "unknown", so a failure prints something readable instead of two addresses.

The pointer is not the whole link, because `elementIsProfile` and `elementIndex` are meant to name the same element. In the 2D test I therefore pick the list from the flag, index it, and compare the result with `element`. The default index of -1 makes the list return null, which cannot equal a real pointer, so an unset index fails as well. Together with `Origins`, this covers the old checks on rows 1 and 4.

I limit that kind-and-index comparison to value rows. The existing checks establish the index on a value row, and whether header rows carry a meaningful kind and index still has to be checked before a test relies on it. For headers I use the pointer only, because the contract of `MeasurementRow` says that `element` is null for sag rows, which implies that it is set for the others.

For 3D I replace the two partial checks with the complete table. Ratio stays at "12.35 %" and "R1", Camber gains "12.50 %", and Twist keeps its two sub-items, now with their text compared. For Twist, the present lines accept any two strings in row 5, while the new table accepts only "-2.00 °" followed by an empty export name. I also require the same origins as in 2D, since the mode should add targets and nothing else.

`AddToolMeasurementRows` is public and appends to a vector that the caller passes in, so it deserves a direct case. I start with one row captioned "before" and add an unnamed profile at index 6. The rows must then be "before", "stripe_7", and one row for each shown value. This also separates the given index from the element's real position in the study, which is 0.

The same case covers a boundary for targets. Draft has a target of 0 with its flag set, so it must show "0.00 %" as a third sub-item: the flag decides, not the number. Depth has the number 7 with the flag cleared and must show no target. A hidden value with a flagged target must still give no row.

For the sags I could write out the full table of 21 rows, but I would have to fix captions and units that the present checks do not state. Instead I compare against a baseline in which every sag is zero. I set one field at a time to 0.5, and exactly one row's sub-items must change. That row must stand under the expected title, and no two fields may share a row. This says what matters here without depending on the wording of every caption.

Take `f_AssociatedProfilMeasurements_HeadAncSagLong_Abs_refStraightMast` set to 0.5. If it were swapped with the rotated-mast field, the present checks on rows 15, 18 and 20 would still pass. With the new case the changed row lies under "Head anc. sag (vs rotated mast)", and the comparison with the straight-mast title fails. If both rows read the same field, no row changes for the other one, and the size check fails. A swap inside one section is not caught by this case, because it does not fix the order of rows within a section.

The 16 fields and the five titles must together account for the whole baseline list, so I check that sum at the end. If someone adds a sag row without a case here, the count fails and shows that a case is missing. The trace for each case prints the position in the table and the section, because the section title alone would be shared by up to four cases.

Finally, the present 3D test passes `nullptr` for the sags, so the boundary between the profiles and the sag section needs its own case. I build the study's rows without sags, append the sag rows of an empty study, and require the combined list to equal that. The note must be the first row after the profiles and the only one with the `note` flag, and every row of the sag section must have no element. The comparison uses the existing builder for both halves, so sag captions are not repeated. The new helpers and tests need `std::set` and fixed-width types, so I include the standard headers for what the file uses directly.

@@ -4,13 +4,19 @@
  * them: export names, value texts, row height, reference length text and column widths.
  * RowsFixture builds one tool with three values and two profiles, the second without values, so
  * one study covers tools, profiles and a bare header. Table flattens each row to its caption
- * followed by its sub-items, so expectations read as tables of strings.
+ * followed by its sub-items, so expectations read as tables of strings. Origins does the same for
+ * the element each row points at, and SectionOf gives the header a row stands under.
  */
 #include "picking/measurements_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "picking/sags.h"
 #include "picking/study_project.h"
@@ -36,6 +42,31 @@
         t.push_back(line);
     }
     return t;
+}
+
+// Names the element each row points at by its place in the study, "tool 0" or "profile 1". A row
+// without an element gives "none", and an element the study does not hold gives "unknown".
+std::vector<std::string> Origins(const std::vector<MeasurementRow>& rows, const t_TWVProject& study) {
+    std::vector<std::string> origins;
+    for (const auto& r : rows) {
+        std::string origin = r.element ? "unknown" : "none";
+        for (std::int32_t i = 0; i < study.f_liste_outils.Count(); ++i) {
+            if (study.f_liste_outils[i] == r.element) origin = "tool " + std::to_string(i);
+        }
+        for (std::int32_t i = 0; i < study.f_liste_profil.Count(); ++i) {
+            if (study.f_liste_profil[i] == r.element) origin = "profile " + std::to_string(i);
+        }
+        origins.push_back(origin);
+    }
+    return origins;
+}
+
+// The caption of the nearest header at or above the row.
+std::string SectionOf(const std::vector<MeasurementRow>& rows, std::size_t index) {
+    for (std::size_t i = index + 1; i-- > 0;) {
+        if (rows[i].IsHeader()) return rows[i].caption;
+    }
+    return "no header";
 }
 
 struct RowsFixture : ::testing::Test {
@@ -66,9 +97,16 @@
         {"stripe_2"},
     };
     EXPECT_EQ(Table(rows), expected);
-    EXPECT_EQ(rows[4].element, study.f_liste_profil[0]);
-    EXPECT_TRUE(rows[4].elementIsProfile);
-    EXPECT_EQ(rows[1].elementIndex, 0);
+    const std::vector<std::string> origins = {"tool 0",    "tool 0",    "tool 0",   "profile 0",
+                                              "profile 0", "profile 0", "profile 1"};
+    EXPECT_EQ(Origins(rows, study), origins);
+    // The kind and index of a value row lead to the element its pointer names.
+    for (const auto& r : rows) {
+        EXPECT_FALSE(r.note) << r.caption;
+        if (r.IsHeader()) continue;
+        const auto& list = r.elementIsProfile ? study.f_liste_profil : study.f_liste_outils;
+        EXPECT_EQ(r.element, list[r.elementIndex]) << r.caption;
+    }
     EXPECT_TRUE(rows[0].IsHeader());
 }
 
@@ -76,8 +114,35 @@
     const auto rows = tv::BuildMeasurementRows(study, true, nullptr);
     // In 3D a value whose target flag is set gains a third sub-item, its target in the value's
     // format; Camber's 12.5 becomes "12.50 %".
-    EXPECT_EQ(rows[4].subItems, (std::vector<std::string>{"11.00 %", "CAMBER_MID", "12.50 %"}));
-    EXPECT_EQ(rows[5].subItems.size(), 2u);  // no target flag
+    // The other values have no target flag and keep two sub-items.
+    const std::vector<std::vector<std::string>> expected = {
+        {"tool_1"},   {"Ratio", "12.35 %", "R1"},                     {"Count", "3.00 ", ""},
+        {"Mid"},      {"Camber", "11.00 %", "CAMBER_MID", "12.50 %"}, {"Twist", "-2.00 \u00B0", ""},
+        {"stripe_2"},
+    };
+    EXPECT_EQ(Table(rows), expected);
+    EXPECT_EQ(Origins(rows, study), Origins(tv::BuildMeasurementRows(study, false, nullptr), study));
+}
+
+// One element's rows go after the rows already there, and its caption and index come from the
+// index given, not from its place in the study. The flag alone decides whether a target shows.
+TEST(ElementRows, AppendedWithTheGivenKindAndIndex) {
+    t_TWVProject study;
+    t_outilMesure& p = AddProfile(study, "");
+    p.AjouterValeur("Draft", "%", 42.0f, true, "", 0.0f, true);
+    p.AjouterValeur("Hidden", "%", 1.0f, false, "H", 5.0f, true);
+    p.AjouterValeur("Depth", "m", 1.5f, true, "D", 7.0f, false);
+    std::vector<MeasurementRow> rows(1);
+    rows[0].caption = "before";
+    tv::AddToolMeasurementRows(p, true, 6, true, rows);
+    const std::vector<std::vector<std::string>> expected = {
+        {"before"}, {"stripe_7"}, {"Draft", "42.00 %", "", "0.00 %"}, {"Depth", "1.50 m", "D"}};
+    ASSERT_EQ(Table(rows), expected);
+    for (const std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(rows[i].element, &p);
+        EXPECT_TRUE(rows[i].elementIsProfile);
+        EXPECT_EQ(rows[i].elementIndex, 6);
+    }
 }
 
 // Once computed, the sags fill 21 rows under five titles, and none of them points at an element.
@@ -105,6 +170,56 @@
     for (const auto& r : rows) EXPECT_EQ(r.element, nullptr);
 }
 
+// Each sag value has a row of its own in its section: against sags that are all zero, giving one
+// value changes the text of exactly one row, under the expected title.
+TEST(SagRows, EachValueHasItsOwnRowInItsSection) {
+    using S = t_SagMeasurements;
+    const char* const straight = "Head anc. sag (vs straight mast)";
+    const char* const rotated = "Head anc. sag (vs rotated mast)";
+    const struct {
+        float S::*value;
+        const char* section;
+    } cases[] = {
+        {&S::f_AssociatedProfilMeasurements_ForestaySagLong_Camber, "Forestay sag"},
+        {&S::f_AssociatedProfilMeasurements_ForestaySagLong_Draft, "Forestay sag"},
+        {&S::f_AssociatedProfilMeasurements_ForestaySagLat_Camber, "Forestay sag"},
+        {&S::f_AssociatedProfilMeasurements_ForestaySagLat_Draft, "Forestay sag"},
+        {&S::f_AssociatedProfilMeasurements_LuffSagLong_Camber, "Luff sag"},
+        {&S::f_AssociatedProfilMeasurements_LuffSagLong_Draft, "Luff sag"},
+        {&S::f_AssociatedProfilMeasurements_LuffSagLat_Camber, "Luff sag"},
+        {&S::f_AssociatedProfilMeasurements_LuffSagLat_Draft, "Luff sag"},
+        {&S::f_AssociatedProfilMeasurements_HeadPtSagLong_Rel, "Head pt. sag"},
+        {&S::f_AssociatedProfilMeasurements_HeadPtSagLong_Abs, "Head pt. sag"},
+        {&S::f_AssociatedProfilMeasurements_HeadPtSagLat_Rel, "Head pt. sag"},
+        {&S::f_AssociatedProfilMeasurements_HeadPtSagLat_Abs, "Head pt. sag"},
+        {&S::f_AssociatedProfilMeasurements_HeadAncSagLong_Abs_refStraightMast, straight},
+        {&S::f_AssociatedProfilMeasurements_HeadAncSagLat_Abs_refStraightMast, straight},
+        {&S::f_AssociatedProfilMeasurements_HeadAncSagLong_Abs_refRotatedMast, rotated},
+        {&S::f_AssociatedProfilMeasurements_HeadAncSagLat_Abs_refRotatedMast, rotated},
+    };
+    t_TWVProject study;
+    t_SagMeasurements zero;
+    zero.f_AssociatedProfilMeasurements_ok = true;
+    const auto base = tv::BuildMeasurementRows(study, true, &zero);
+    std::set<std::size_t> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.section);
+        t_SagMeasurements sags;
+        sags.f_AssociatedProfilMeasurements_ok = true;
+        sags.*c.value = 0.5f;
+        const auto rows = tv::BuildMeasurementRows(study, true, &sags);
+        ASSERT_EQ(rows.size(), base.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].subItems != base[i].subItems) changed.push_back(i);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(SectionOf(rows, changed[0]), c.section);
+        EXPECT_TRUE(seen.insert(changed[0]).second);
+    }
+    EXPECT_EQ(seen.size() + 5, base.size());  // the five titles are the other rows
+}
+
 // Why the sags are not valid, and the stripes they count measured at their
 // previous tilt, stand first in the sag section as note rows; nothing when
 // everything is measured.
@@ -138,6 +253,27 @@
     rows = tv::BuildMeasurementRows(study, true, &sags);
     ASSERT_EQ(rows.size(), 21u);
     for (const auto& r : rows) EXPECT_FALSE(r.note);
+}
+
+// The sag section, its note first, follows the tools and profiles and leaves their rows as they
+// are without sags.
+TEST_F(RowsFixture, SagSectionFollowsTheElements) {
+    const std::string note = "Stripe \"40\" is measured at its previous tilt.";
+    t_SagMeasurements sags;
+    sags.f_AssociatedProfilMeasurements_ok = true;
+    sags.previousTiltNotes = {note};
+    t_TWVProject empty;
+    const auto sagTable = Table(tv::BuildMeasurementRows(empty, true, &sags));
+    const auto elementRows = tv::BuildMeasurementRows(study, true, nullptr);
+    auto expected = Table(elementRows);
+    expected.insert(expected.end(), sagTable.begin(), sagTable.end());
+    auto origins = Origins(elementRows, study);
+    origins.resize(expected.size(), "none");
+
+    const auto rows = tv::BuildMeasurementRows(study, true, &sags);
+    EXPECT_EQ(Table(rows), expected);
+    EXPECT_EQ(Origins(rows, study), origins);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].note, i == elementRows.size()) << i;
 }
 
 // ApplyExportName trims the name and stores it at the named value's position; Twist is the
